In the file browser, typing a name into the edit box does nothing to the file list beside it, so in a long directory the user has to scroll to see whether a file with that name exists. As the user types, the list should highlight the first file whose name begins with the typed text, ignoring the case of A to Z. When nothing matches, the highlight should stay where it is.

Today the dialog answers `EN_CHANGE` from `kBrowseEdit` with a single action: it enables or disables the OK button, depending on whether the box holds any text. The file list is never consulted. With `alpha.txt`, `readme.txt` and `report.txt` listed, typing "rep" enables OK and leaves the list as it was. With the new behaviour, "r" highlights `readme.txt` and "rep" moves the highlight to `report.txt`. Going back to "r" returns it to `readme.txt`, because each change searches from the top.

The list box has to supply the names, since its indexes are what `LB_SETCURSEL` takes. Keeping the vector of names that filled it would be an alternative, but its positions would be wrong if the list box sorts items itself, and the state would need one more member to keep in step. `SelectedText` already knows how to read an item safely, including the extra byte for the NUL, but only for the current selection. I therefore split the reading by index into `ItemText` and let `SelectedText` call it. `SelectedText` still returns an empty string when `LB_GETCURSEL` gives `LB_ERR`. The comparison is `StartsWithNoCase`, which folds only the letters A to Z, so "REP" finds `report.txt` too.

Two inputs need care. Every name begins with an empty string, so clearing the box would jump to the first file; the search returns early in that case. Text such as "*.txt" or "sub\re" is not the start of any plain file name, so no item matches and the highlight does not move. I prefer that to clearing the highlight on a miss: one mistyped letter then does not lose the user's place in the list. The price is that a highlight alone does not prove that the full typed name exists.

Setting the box's text from code probably raises `EN_CHANGE` as well, for example when a click in the file list copies the chosen name into the box. The search then runs for a complete name. In a sorted list an exact name comes before any longer name that begins with it, so the clicked item is found again: with `a` and `a.txt` listed, "a" gives `a` and "a.txt" gives `a.txt`. In the other direction, Windows sends no `LBN_SELCHANGE` for `LB_SETCURSEL`, so highlighting should not write back into the box. It still has to be checked that the platform's list box behaves the same way, because otherwise a single typed letter would be completed to a whole name.

A test should type "r" and then "rep" and check `LB_GETCURSEL` after each, and check that the box still holds exactly what was typed. It should also cover upper-case input, an empty box and a text without a match, where the previous selection must remain. The OK button must still follow the length of the text.

@@ -116,9 +116,7 @@
     return true;
 }
 
-std::string SelectedText(HWND dialog, std::int16_t id) {
-    LRESULT index = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return {};
+std::string ItemText(HWND dialog, std::int16_t id, LRESULT index) {
     LRESULT length = SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, WPARAM(index), 0);
     if (length < 0) return {};
     // LB_GETTEXTLEN leaves out the NUL that LB_GETTEXT writes, hence one extra byte, cut off again
@@ -127,6 +125,28 @@
     SendDlgItemMessage(dialog, id, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+std::string SelectedText(HWND dialog, std::int16_t id) {
+    LRESULT index = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    return ItemText(dialog, id, index);
+}
+
+// Highlights the first listed file whose name begins with the text in the edit
+// box. Without a match the highlight stays, so a mistyped letter does not lose
+// the user's place.
+void HighlightTyped(HWND dialog) {
+    char typed[81] = {};
+    GetDlgItemText(dialog, kBrowseEdit, typed, 80);
+    // Every name begins with an empty text; clearing the box must not jump to the first file.
+    if (typed[0] == '\0') return;
+    LRESULT count = SendDlgItemMessage(dialog, kBrowseFiles, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (!StartsWithNoCase(ItemText(dialog, kBrowseFiles, index), typed)) continue;
+        SendDlgItemMessage(dialog, kBrowseFiles, LB_SETCURSEL, WPARAM(index), 0);
+        return;
+    }
 }
 
 // "[sub]" is the directory sub, "[-c-]" the drive c.
@@ -210,8 +230,10 @@
                     EndDialog(dialog, 0);
                     return TRUE;
                 case kBrowseEdit:
-                    if (code == EN_CHANGE)
+                    if (code == EN_CHANGE) {
                         EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(GetDlgItem(dialog, kBrowseEdit)) > 0);
+                        HighlightTyped(dialog);
+                    }
                     return TRUE;
                 case kBrowseFiles:
                     if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
